Reading and writing a panel button's configuration does avoidable work on each call. Both operations go through the generic record code, which handles the same fixed field names as plain text again every time, and the reply dictionary grows entry by entry although its size is known. A page that refreshes a row of buttons repeats this for every button. Make GetPanelButtonConfiguration and SetPanelButtonConfiguration cheaper per call. The reply must keep the same keys, order and values. A set must still ignore the button's status, treat left-out fields as before, and send nothing when the dictionary is missing.

The two panel button rows rely on the generic record templates. GetPanelButtonConfiguration names encodeRecord<PanelButtonConfig, panelButtonFields> as its encoder, and SetPanelButtonConfiguration reads its second parameter through PanelButtonDictionary, an alias of RecordOf over the same field table. Both are correct, but they know the field names only as const char* keys, while the dictionary class takes its keys as CefString, which holds UTF-16.

That mismatch is the cost. Each SetBool, SetInt, GetBool or GetInt with a const char* key builds a temporary CefString, so the name is converted from UTF-8 to UTF-16 and thrown away afterwards. The names never change while the program runs, so one conversion per name is enough. The reply dictionary also starts empty and gets no hint of its size, so its storage and key index may grow several times while a handful of entries go in.

Among the rows here, these two are the ones where this file can save something real. Most getters encode one scalar or text, and their time is probably dominated by the device's answer. A panel button record carries several named fields, and the page probably asks for it once per button whenever it redraws the panel, so the per-field overhead is multiplied by the number of buttons. I expect a modest saving in processor time and allocations, not a shorter wait for the device.

I keep panelButtonFields as the only description of the record. panelButtonKeys derives its array from that table on first use, with one CefString per field in table order, and the encoder and the reader walk the table and the keys by the same index. Writing the names out a second time as UTF-16 literals would avoid even the first conversion, but it would create a second list that could drift from the table. Deriving the array, with its length taken from panelButtonFields.size(), means that a field added to the table is picked up without further work.

The obvious alternative is to improve the generic templates so that every record benefits. That would reach the other records too, but it means changing shared headers and the shape of the field table for operations that are probably called far less often. A local encoder and a local parameter type fit the existing forms instead: waitingWith already accepts any encoder, and a parameter type only needs width and read. The name PanelButtonDictionary stays, so the SetPanelButtonConfiguration row does not change.

A concrete reply shows what stays the same. Take a button with momentary true, enabled true, status false, inactiveColor 1 and activeColor 5. Today encodeRecord converts five key texts and gives a dictionary with these five entries in that order at reply [1]. With encodePanelButton the same five entries land at reply [1] in the same order, but the keys come from the prepared array and Reserve has already made room for five. After the first use, no key text is converted on this path.

The set direction has the subtler rules. Suppose the page sends only momentary true and status true. Both the present reader and the new one start from newPanelButtonConfig, skip status because it is not writable, and overwrite every other field. The result is momentary true, enabled false, status false and both colours 0, since a left-out key reads as false or 0 rather than keeping the starting value. A missing dictionary still gives std::nullopt, so the device call does not happen. I keep the writable check and the order of these steps exactly, because a shortcut here would quietly change what the device receives.

Operations may run on more than one thread, so the key array has to be safe to share. A function-local static const is initialised once even when two threads arrive together, and after that it is only read. It also avoids any dependence on initialisation order, which matters because the tables are filled during static initialisation. What remains on each call is the cheap check that the static is ready. The dictionary still keeps its own copy of every key it stores, so no reply refers to memory owned by the array.

A test should pin the behaviour rather than the speed. For the getter, it should compare the reply's GetKeys() with the table order and check each value's type, calling it twice so that the prepared keys are exercised both fresh and reused. For the setter, it should send a partial dictionary that includes status true and check the record the device receives, then omit the dictionary and check that no device call is made. A benchmark that calls the getter in a loop against a device that answers at once would show whether the saving is worth having, and I would run it before claiming a figure.

@@ -3,11 +3,17 @@
  * are waiting forms that encode the device's answer at reply [1]. Saves, restores and reboots are
  * unanswered commands, and four firmware rows go to the firmware operations. Preset numbers pass
  * through Preset or PresetByte, so a number outside 0 to 127 ends in a failure line with nothing
- * sent.
+ * sent. The panel button rows have their own encoder and reader, which reuse the field names as
+ * ready-made dictionary keys, because the page may ask for many buttons in a row.
  */
 #include "api/FirmwareOperations.h"
 #include "api/OperationForms.h"
 #include "api/Records.h"
+#include "platform/cef/CefDictionaryValue.h"
+
+#include <array>
+#include <optional>
+#include <tuple>
 
 // Identity, versions, presets, firmware, reboot, USB host reservation, preset
 // backup and panel buttons, in the table's order.
@@ -24,7 +30,57 @@
 constexpr auto currentPresetName = static_cast<std::future<std::string> (D::*)()>(&D::PresetName);
 constexpr auto presetNameOf = static_cast<std::future<std::string> (D::*)(int)>(&D::PresetName);
 
-using PanelButtonDictionary = RecordOf<PanelButtonConfig, panelButtonFields, newPanelButtonConfig>;
+using PanelButtonKeys = std::array<CefString, panelButtonFields.size()>;
+
+// The keys of panelButtonFields, in table order, converted to UTF-16 once on first use.
+const PanelButtonKeys& panelButtonKeys()
+{
+    static const PanelButtonKeys keys = std::apply(
+        [](const auto&... field) { return PanelButtonKeys{CefString(field.key)...}; }, panelButtonFields);
+    return keys;
+}
+
+// Same reply as encodeRecord over panelButtonFields, without converting a key per field.
+void encodePanelButton(CefListValue& arguments, const PanelButtonConfig& config)
+{
+    const auto& keys = panelButtonKeys();
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->Reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& field = panelButtonFields[i];
+        if (field.intMember)
+            dictionary->SetInt(keys[i], config.*field.intMember);
+        else
+            dictionary->SetBool(keys[i], config.*field.boolMember);
+    }
+    arguments.SetDictionary(1, dictionary);
+}
+
+// Same record as RecordOf over panelButtonFields; no dictionary: no device call.
+struct PanelButtonDictionary
+{
+    static constexpr int width = 1;
+    static std::optional<PanelButtonConfig> read(const Request& request, int k)
+    {
+        const auto dictionary = GetDictionaryArgument(request, k);
+        if (!dictionary)
+            return std::nullopt;
+        const auto& keys = panelButtonKeys();
+        PanelButtonConfig config = newPanelButtonConfig();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto& field = panelButtonFields[i];
+            if (!field.writable)
+                continue;
+            if (field.intMember)
+                config.*field.intMember = dictionary->GetInt(keys[i]);
+            else
+                config.*field.boolMember = dictionary->GetBool(keys[i]);
+        }
+        return config;
+    }
+};
 
 } // namespace
 
@@ -69,8 +125,7 @@
         // 0 backs up every preset, 1 to 127 that one preset.
         {"BackupPresets", waiting<&D::BackupPresets, Preset, String>},
         {"RestorePresets", waiting<&D::RestorePresets, String>},
-        {"GetPanelButtonConfiguration",
-         waitingWith<&D::PanelButtonConfiguration, encodeRecord<PanelButtonConfig, panelButtonFields>, Int>},
+        {"GetPanelButtonConfiguration", waitingWith<&D::PanelButtonConfiguration, encodePanelButton, Int>},
         {"SetPanelButtonConfiguration", waiting<&D::SetPanelButtonConfiguration, Int, PanelButtonDictionary>},
     };
     return rows;
